The conversion constants depend on one another, but those links are kept only by comments. A mistyped luma weight still builds, and because the way back is derived from the same matrix, a round trip hides the mistake while greys come out tinted or with the wrong luma. The two sets of sRGB/XYZ weights, the white point figures and the L*a*b* and sRGB curve edges can drift apart in the same way. Please have the build stop, with a message naming the broken relation, when these numbers no longer agree. The weights and conversion results must stay as they are.

The constants here are not independent numbers. The comment above `yuvMatrix` says it directly: the 0.299, 0.587, 0.114 row sums to 1 and the other two rows sum to 0, within a millionth, and an edited coefficient has to keep these sums. That is an instruction to the next person who touches a weight, and the compiler does nothing with it.

What makes this worse than an ordinary typo is the way back. `yuvInverse`, `yCbCrInverse`, `yiqInverse` and the others are computed from the forward matrices with `inverse()`. If a forward weight is wrong, the inverse follows it faithfully, so converting to luma-chroma and back still returns the starting colour. The most natural test, a round trip, cannot see the error.

Take `yuvMatrix` with 0.587 typed as 0.578. The first row then sums to 0.991, so white, which is 1, 1, 1, gets a luma of 0.991 instead of 1, and a grey of 0.5 gets 0.4955. Today that compiles and the round trip looks perfect. With a row sum check at a tolerance of 0.000001, the difference of 0.009 stops the build, and the message says which matrix is at fault.

The sRGB weights have the opposite problem. `srgbToXyz` and `xyzToSrgb` each write nine numbers straight into their expressions, and nothing states that one set is meant to undo the other. A change to one function alone would make every colour drift a little on the way through XYZ. To compare them they have to be values the compiler can reach, so I move both sets into `Matrix3` constants next to the existing ones.

That move must not alter results. `applyMatrix` forms the same three products per row in double, adds them in the same order and casts each sum to float once, which is what the present expressions do. The subtractions in `xyzToSrgb` become additions of negative weights, which is the same operation. This matters to callers: the selection mask code calls `srgbToXyz` with only green set, so it effectively reads single columns of these weights.

I could derive one sRGB matrix from the other with `inverse()`, as the luma-chroma pairs do, and then no check would be needed. The stored weights agree closely with the inverse, but a computed one could still differ in the last digits and nudge existing output. Keeping both sets as written and asserting that they undo each other gives the protection without touching any value.

A unit test is the other obvious place for this. A test would have to reach constants that sit in an unnamed namespace, or infer them from outputs, and it only speaks when somebody runs it. Since the matrices are already `constexpr`, `static_assert` fits better: the check sits beside the numbers, costs nothing at run time and fires on the first compile after the mistake.

`Matrix3` needs a few questions it can answer at compile time. `rowsSumTo` covers the grey rule and `rowPeak` adds up the positive weights of a row, which is the highest output for inputs in 0..1. `isUndoneBy` feeds in one unit input at a time, passes the outputs through the other matrix and expects the unit input back. Because both steps are linear, three such inputs are enough for every colour. The aliasing in that second call is safe, since `apply` takes its inputs by value.

The peak check is there because sums alone miss one kind of mistake. If two chroma weights change by opposite amounts, the row still sums to 0 and greys stay neutral, yet the range moves. The limited form must peak at 112 and the full-range form at 0.5 in both chroma rows, because fixed offsets are added on the strength of those ranges. With a zero sum, the lowest value is the negative of the peak, so one check covers both ends.

The tolerances need some care. The rounded luma-chroma weights do not cancel exactly: the first chroma row of the full-range matrix is off by 0.0000007, so those sums are compared within 0.000001, the figure the comment already promises. The computed inverses and the curve constants are held to 0.000000001, which leaves ample room for double rounding. `isWithin` is written with plain comparisons because `std::fabs` is not `constexpr` in the standard I can rely on. A NaN fails both comparisons, so it counts as a mismatch rather than slipping through.

The white point is the loosest relation. Linear white, 1, 1, 1, gives the row sums of the sRGB matrix, which are about 0.950472, 0.999957 and 1.088978, while `whiteX` and `whiteZ` are 0.950456 and 1.088754. The largest gap is about 0.0002, on Z, so I allow 0.0005 there. That is still tight enough to catch a slip: with 0.7151703 typed as 0.7511703, Y for white becomes about 1.036 and the check fails. I do not adjust the figures to close the existing gap, because that would change output.

The remaining CIE numbers are tied by short formulas. `whiteU` and `whiteV` must be 4X / d and 9Y / d of the same white point, with d at 19.216718 as the comment works out. The L*a*b* curve has two branches that must meet at the edge, and its inverse must use the matching edge and the reciprocal slope. Written as assertions, those formulas also document where the numbers come from.

The sRGB curve has its handover written as two separate literals, 0.0404482362771076 in `srgbLinear` and 0.0031306684425005883 in `srgbEncoded`, with a comment saying that one is 12.92 times the other. Suppose someone replaces the second with the commonly quoted 0.0031308. A linear value of 0.0031307 is then encoded on the straight branch to about 0.0404486, which `srgbLinear` decodes on the power branch. Today nothing objects. Once the edges and the slope have names, 12.92 times 0.0031308 is 0.040449936, about 0.0000017 away from the other edge, and the build stops. The exponents and the 1.055 and 0.055 terms stay as literals, since `std::pow` cannot be evaluated in a constant expression.

For verification, a clean build already proves that the present numbers satisfy every relation. Beyond that, I would pin a few run-time values so that the refactored pair is covered: white through `srgbToXyz` should give the three row sums above as floats, and pure green should give the middle column. A colour with a negative linear channel through `xyzToSrgb` should still be lifted as before. Temporarily altering one weight from each group is a quick manual way to see that each assertion can fail.

@@ -22,6 +22,19 @@
 {
 //==== 3 x 3 matrices ==============================================================
 
+// True when value is no further than tolerance from expected. Written without std::fabs, which is
+// not constexpr, because the static_asserts below need the answer at compile time. NaN gives false.
+constexpr bool isWithin(double value, double expected, double tolerance) noexcept
+{
+    const double difference = value - expected;
+    return difference <= tolerance && -difference <= tolerance;
+}
+
+// For relations between weights that are rounded to a few decimals.
+constexpr double weightTolerance = 1e-6;
+// For relations between numbers given or worked out to full double precision.
+constexpr double derivedTolerance = 1e-9;
+
 struct Matrix3
 {
     // Row first: row n holds the weights of output n.
@@ -34,6 +47,46 @@
         o0 = m[0][0] * i0 + m[0][1] * i1 + m[0][2] * i2;
         o1 = m[1][0] * i0 + m[1][1] * i1 + m[1][2] * i2;
         o2 = m[2][0] * i0 + m[2][1] * i1 + m[2][2] * i2;
+    }
+
+    // The output of a row when all three inputs are 1.
+    constexpr double rowSum(int row) const noexcept { return m[row][0] + m[row][1] + m[row][2]; }
+
+    // The highest output of a row for inputs in 0..1: the sum of its positive weights. In a row
+    // that sums to 0 the lowest output is the negative of this.
+    constexpr double rowPeak(int row) const noexcept
+    {
+        double peak = 0.0;
+        for (int column = 0; column < 3; ++column)
+        {
+            if (m[row][column] > 0.0)
+                peak += m[row][column];
+        }
+        return peak;
+    }
+
+    constexpr bool rowsSumTo(double s0, double s1, double s2, double tolerance) const noexcept
+    {
+        return isWithin(rowSum(0), s0, tolerance) && isWithin(rowSum(1), s1, tolerance) &&
+               isWithin(rowSum(2), s2, tolerance);
+    }
+
+    // True when next turns the outputs of this matrix back into its inputs. Both steps are linear,
+    // so trying each input alone at 1 covers every colour.
+    constexpr bool isUndoneBy(const Matrix3& next, double tolerance) const noexcept
+    {
+        for (int unit = 0; unit < 3; ++unit)
+        {
+            const double i0 = unit == 0 ? 1.0 : 0.0;
+            const double i1 = unit == 1 ? 1.0 : 0.0;
+            const double i2 = unit == 2 ? 1.0 : 0.0;
+            double a = 0.0, b = 0.0, c = 0.0;
+            apply(a, b, c, i0, i1, i2);
+            next.apply(a, b, c, a, b, c);
+            if (!isWithin(a, i0, tolerance) || !isWithin(b, i1, tolerance) || !isWithin(c, i2, tolerance))
+                return false;
+        }
+        return true;
     }
 
     // The exact inverse (adjugate over determinant), worked out once.
@@ -67,7 +120,7 @@
 
 // In the matrices with a 0.299, 0.587, 0.114 row, that row sums to 1 and the other two to 0
 // (within a millionth), so a grey keeps its value as luma and gets no chroma. An edited
-// coefficient has to keep these sums.
+// coefficient has to keep these sums; the checks after the inverses stop the build otherwise.
 constexpr Matrix3 yuvMatrix{{{0.299, 0.587, 0.114}, {-0.147, -0.289, 0.436}, {0.615, -0.515, -0.1}}};
 // Scaled for RGB in 0..1 and results on a byte scale: the first row sums to 219, and the chroma
 // rows reach 112 either way. The offsets 16 and 128 are added by the conversion itself.
@@ -88,6 +141,41 @@
 constexpr Matrix3 yDbDrInverse = yDbDrMatrix.inverse();
 constexpr Matrix3 yiqInverse = yiqMatrix.inverse();
 constexpr Matrix3 lmsInverse = lmsMatrix.inverse();
+
+// Linear sRGB to XYZ and back. Both sets of weights are given, not derived, so a change to one
+// needs the matching change to the other.
+constexpr Matrix3 srgbToXyzMatrix{{{0.41239558896741424, 0.3575834307637148, 0.18049264738170157},
+                                   {0.21258623078559555, 0.7151703037034108, 0.07220049864333623},
+                                   {0.019297215491746945, 0.11918386458084854, 0.9504971251315798}}};
+constexpr Matrix3 xyzToSrgbMatrix{{{3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.204, 1.057}}};
+
+// Greys. A round trip cannot show a wrong sum, because the inverse follows the wrong weight.
+static_assert(yuvMatrix.rowsSumTo(1.0, 0.0, 0.0, weightTolerance), "yuvMatrix does not keep greys");
+static_assert(yCbCrLimitedMatrix.rowsSumTo(219.0, 0.0, 0.0, weightTolerance),
+              "yCbCrLimitedMatrix does not keep greys");
+static_assert(yCbCrMatrix.rowsSumTo(1.0, 0.0, 0.0, weightTolerance), "yCbCrMatrix does not keep greys");
+static_assert(yDbDrMatrix.rowsSumTo(1.0, 0.0, 0.0, weightTolerance), "yDbDrMatrix does not keep greys");
+static_assert(yiqMatrix.rowsSumTo(1.0, 0.0, 0.0, weightTolerance), "yiqMatrix does not keep greys");
+static_assert(lmsMatrix.rowsSumTo(1.0, 1.0, 1.0, weightTolerance), "lmsMatrix does not keep equal X, Y and Z");
+
+// Chroma ranges, which the offsets 128 and 0.5 in the conversions rely on.
+static_assert(isWithin(yCbCrLimitedMatrix.rowPeak(1), 112.0, weightTolerance) &&
+                  isWithin(yCbCrLimitedMatrix.rowPeak(2), 112.0, weightTolerance),
+              "yCbCrLimitedMatrix chroma does not reach 112");
+static_assert(isWithin(yCbCrMatrix.rowPeak(1), 0.5, weightTolerance) &&
+                  isWithin(yCbCrMatrix.rowPeak(2), 0.5, weightTolerance),
+              "yCbCrMatrix chroma does not reach 0.5");
+
+// Ways back.
+static_assert(yuvMatrix.isUndoneBy(yuvInverse, derivedTolerance), "yuvInverse does not undo yuvMatrix");
+static_assert(yCbCrLimitedMatrix.isUndoneBy(yCbCrLimitedInverse, derivedTolerance),
+              "yCbCrLimitedInverse does not undo yCbCrLimitedMatrix");
+static_assert(yCbCrMatrix.isUndoneBy(yCbCrInverse, derivedTolerance), "yCbCrInverse does not undo yCbCrMatrix");
+static_assert(yDbDrMatrix.isUndoneBy(yDbDrInverse, derivedTolerance), "yDbDrInverse does not undo yDbDrMatrix");
+static_assert(yiqMatrix.isUndoneBy(yiqInverse, derivedTolerance), "yiqInverse does not undo yiqMatrix");
+static_assert(lmsMatrix.isUndoneBy(lmsInverse, derivedTolerance), "lmsInverse does not undo lmsMatrix");
+static_assert(srgbToXyzMatrix.isUndoneBy(xyzToSrgbMatrix, weightTolerance),
+              "xyzToSrgbMatrix does not undo srgbToXyzMatrix");
 
 //==== CIE helpers =================================================================
 
@@ -108,6 +196,21 @@
 constexpr double whiteU = 0.19783940212891712;
 constexpr double whiteV = 0.46834220078579497;
 
+constexpr double whiteDivisor = whiteX + 15.0 + 3.0 * whiteZ;
+static_assert(isWithin(4.0 * whiteX / whiteDivisor, whiteU, derivedTolerance), "whiteU is not u' of the white point");
+static_assert(isWithin(9.0 / whiteDivisor, whiteV, derivedTolerance), "whiteV is not v' of the white point");
+// Looser than the others: the weights and the white point are rounded differently, and their Z
+// differs by about 0.0002.
+static_assert(srgbToXyzMatrix.rowsSumTo(whiteX, 1.0, whiteZ, 0.0005), "sRGB white is not the white point");
+
+static_assert(isWithin(116.0 * labOffset, 16.0, derivedTolerance), "black does not get L* 0");
+static_assert(isWithin(labKappaSlope * labEpsilon + labOffset, labInverseEdge, derivedTolerance),
+              "the straight part of labF does not end at labInverseEdge");
+static_assert(isWithin(labInverseEdge * labInverseEdge * labInverseEdge, labEpsilon, derivedTolerance),
+              "labInverseEdge is not the cube root of labEpsilon");
+static_assert(isWithin(labKappaSlope * labInverseSlope, 1.0, derivedTolerance),
+              "labInverseSlope does not undo labKappaSlope");
+
 inline double labF(double t) noexcept
 {
     // The exponent is a third rounded to float and then widened, so it differs slightly from the
@@ -121,19 +224,25 @@
     return t >= labInverseEdge ? t * t * t : (t - labOffset) * labInverseSlope;
 }
 
+// The straight part of the sRGB curve: its slope, and its end on the encoded and the linear scale.
+constexpr double srgbSlope = 12.92;
+constexpr double srgbEncodedEdge = 0.0404482362771076;
+constexpr double srgbLinearEdge = 0.0031306684425005883;
+static_assert(isWithin(srgbSlope * srgbLinearEdge, srgbEncodedEdge, derivedTolerance),
+              "the two directions of the sRGB curve change branch at different colours");
+
 inline double srgbLinear(double c) noexcept
 {
-    // The edge is 12.92 times the one in srgbEncoded, so both directions change branch at the same
-    // colour. Negative values take the linear branch and keep pow away from a negative base.
-    return c <= 0.0404482362771076 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    // The edge is srgbSlope times the one in srgbEncoded, so both directions change branch at the
+    // same colour. Negative values take the linear branch and keep pow away from a negative base.
+    return c <= srgbEncodedEdge ? c / srgbSlope : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 inline double srgbEncoded(double c) noexcept
 {
     // The exponent is 1 / 2.4 as a float, so encoding undoes srgbLinear closely but not to the
     // last bit.
-    return c <= 0.0031306684425005883 ? 12.92 * c
-                                      : 1.055 * std::pow(c, static_cast<double>(0.41666666f)) - 0.055;
+    return c <= srgbLinearEdge ? srgbSlope * c : 1.055 * std::pow(c, static_cast<double>(0.41666666f)) - 0.055;
 }
 
 inline void labToLch(float* c, float* h, double a, double b) noexcept
@@ -418,16 +527,13 @@
     // The curve must be removed before mixing, since the XYZ weights apply to linear light. Inputs
     // are on a 0..1 scale, not bytes.
     const double lr = srgbLinear(r), lg = srgbLinear(g), lb = srgbLinear(b);
-    *x = static_cast<float>(0.41239558896741424 * lr + 0.3575834307637148 * lg + 0.18049264738170157 * lb);
-    *y = static_cast<float>(0.21258623078559555 * lr + 0.7151703037034108 * lg + 0.07220049864333623 * lb);
-    *z = static_cast<float>(0.019297215491746945 * lr + 0.11918386458084854 * lg + 0.9504971251315798 * lb);
+    applyMatrix(srgbToXyzMatrix, x, y, z, lr, lg, lb);
 }
 
 void xyzToSrgb(float* r, float* g, float* b, float x, float y, float z) noexcept
 {
-    float lr = static_cast<float>(3.2406 * x - 1.5372 * y - 0.4986 * z);
-    float lg = static_cast<float>(-0.9689 * x + 1.8758 * y + 0.0415 * z);
-    float lb = static_cast<float>(0.0557 * x - 0.204 * y + 1.057 * z);
+    float lr, lg, lb;
+    applyMatrix(xyzToSrgbMatrix, &lr, &lg, &lb, x, y, z);
     // A colour outside the sRGB range is lifted by its most negative channel, which keeps the
     // differences between the linear channels: -0.1, 0.5, 0.2 becomes 0, 0.6, 0.3. Such colours
     // therefore do not survive a round trip. Values above 1 are left to the caller.
